The tests for X display errors cover one sending connection and one kind of other error, and they check that error only by its request code. SDL wakes its wait over a second connection, so an event to a vanished window should be shown to pass there too. An event refused for another reason, such as a malformed message, should be shown to reach the earlier handler, as should real errors queued around a passed one, in order. The forwarded map error should also be checked for its error code and window. Without this, a handler that hides too much could go unnoticed.

The function under test promises two things: an event sent to a window that is already gone is let pass, and every other error goes on to the handler that was there before. The present test covers the first with one XSendEvent on display_, and the second with one XMapWindow on the same vanished window. That leaves most of the line between the two promises unchecked.

The first limit is the record itself. earlier_handler pushes only e->request_code into a vector of int, so the test knows which request failed but not why, nor which window the error named. A handler that forwarded the map error with the wrong error code or resource would still satisfy the single comparison with X_MapWindow.

The second limit follows from the first. Two different failures share the request code X_SendEvent: BadWindow, which is the wake-up arriving too late, and BadValue, which is a message the server refuses. With only request codes in seen, both would leave the same entry. A handler that ignored every failed XSendEvent would pass the present test, although it would hide real mistakes. I therefore record the request, the error code and the resource together in a small struct, which is enough to tell these cases apart without copying the whole XErrorEvent.

The third limit is the connection. SDL sends its wake-up on a second connection to the display, while the present test creates the window, destroys it and sends the event all on display_. Xlib keeps one error handler for the process, so a second connection should behave the same way. That is the arrangement the program really meets, though, so it deserves a direct check. The fixture already keeps the server's name in name_, and opening another Display from it is enough.

To provoke a refused message I send a ClientMessage with format 7 to the root window. The protocol allows formats 8, 16 and 32, Xlib leaves a bad format for the server to complain about, and the server answers BadValue. The root window always exists, so a missing window cannot be the cause. An unknown event type would be a worse choice, because Xlib may decline to convert it and then nothing reaches the server at all. An impossible event mask would also work, but the format is already a field that the test fills in.

Taking two inputs through the record makes the difference concrete. For XMapWindow on gone, the present lines leave seen holding just X_MapWindow, whereas the new lines leave one entry with X_MapWindow, BadWindow and the number of gone. For the format 7 message, the present handler would store X_SendEvent, exactly what it would store if a late wake-up leaked through. The new one stores X_SendEvent with BadValue, so the test can state which error it expects.

Each new case needs the same installation of handlers, and here some care is needed. XSetErrorHandler acts on the whole process, and several tests may run in one process. Repeating the installation in every test would make the outcome depend on how pass_over_events_to_vanished_windows behaves when somebody replaces the handler between calls, which is not what these tests are about and would still have to be checked in its body. So record_errors clears seen each time but installs the handlers only the first time it is asked. It keeps the double call, so the check that calling twice changes nothing stays in force.

I considered doing the installation in the fixture's SetUp instead. That would also put earlier_handler beneath the SDL test, whose child process calls the function itself and is judged by its exit status. Run on its own, that test currently starts from the default handler, which ends the program on an error. Replacing it with a handler that merely records would weaken the test, so the installation stays something a test asks for explicitly.

The event is built field by field in both existing tests, and the new cases would add more copies. A free function, send_message, builds the ClientMessage and sends it, with 32 as the default format. It deliberately does not call XSync, because the SDL test depends on the error still being unread when the display closes. The tests that want the answer at once call XSync themselves, and the SDL child sends the same event as before through the helper.

One more case concerns errors that arrive together. If a map, an event and an unmap, all aimed at gone, are queued before a single XSync, three errors come back, and only the middle one should be passed over. The record should then hold X_MapWindow followed by X_UnmapWindow. This would catch a handler that, having passed over one error, also loses the next, and it would catch a late forward that upsets the order. The present test synchronises after each request, so it never has more than one error outstanding.

The edge cases in the tests themselves are modest. In the two-connection test, vanished synchronises display_ after destroying the window, so the server has processed the destruction before the second connection sends anything, and the result does not depend on timing. The second connection is closed before the test ends, while the fixture still has its server running. In that test I check the number of errors with EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches XCloseDisplay.

The tests should pin down the boundary in both directions: silence for BadWindow on X_SendEvent from either connection, and an entry in seen for the other errors tried here. These expectations come from what the function promises, so they should hold as it stands, and no production code has to change. The comment at the top also needs a small extension, because the file now covers the second connection and the order of forwarded errors.

@@ -1,7 +1,8 @@
 // Errors from the X display: an event sent to a window already gone is let
 // pass, since SDL's wake-up of its own wait may reach the display after the
-// game has closed its window; any other error still reaches the handler
-// there was before. Runs on a virtual display of its own.
+// game has closed its window, on whichever connection it was sent; any other
+// error still reaches the handler there was before, in the order it came.
+// Runs on a virtual display of its own.
 #include "platform/sdl/x11_errors.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
 
 namespace {
 
-std::vector<int> seen;  // the request codes the earlier handler was given
+struct SeenError {
+    int request;
+    int error;
+    XID resource;
+};
+
+std::vector<SeenError> seen;  // the errors the earlier handler was given
 
 int earlier_handler(Display*, XErrorEvent* e) {
-    seen.push_back(e->request_code);
+    seen.push_back({e->request_code, e->error_code, e->resourceid});
     return 0;
+}
+
+// Sends a client message and does not wait for the answer. The display
+// refuses a format other than 8, 16 or 32.
+void send_message(Display* d, Window to, int format = 32) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = to;
+    event.xclient.format = format;
+    XSendEvent(d, to, False, NoEventMask, &event);
 }
 
 class XErrors : public ::testing::Test {
@@ -60,6 +77,17 @@
             waitpid(server_, nullptr, 0);
         }
     }
+    // Starts an empty record of what the earlier handler is given. Handlers
+    // belong to the whole process, so they are installed once for all tests.
+    static void record_errors() {
+        seen.clear();
+        static bool installed = false;
+        if (installed) return;
+        installed = true;
+        XSetErrorHandler(earlier_handler);
+        plat::sdl::pass_over_events_to_vanished_windows();
+        plat::sdl::pass_over_events_to_vanished_windows();  // twice changes nothing
+    }
     // A window made and destroyed again: its number names nothing now.
     Window vanished() {
         Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
@@ -73,24 +101,58 @@
 };
 
 TEST_F(XErrors, AnEventToAVanishedWindowPassesAndOtherErrorsGoOn) {
-    seen.clear();
-    XSetErrorHandler(earlier_handler);
-    plat::sdl::pass_over_events_to_vanished_windows();
-    plat::sdl::pass_over_events_to_vanished_windows();  // twice changes nothing
+    record_errors();
 
     const Window gone = vanished();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = gone;
-    event.xclient.format = 32;
-    XSendEvent(display_, gone, False, NoEventMask, &event);
+    send_message(display_, gone);
     XSync(display_, False);
     EXPECT_TRUE(seen.empty()) << "the wake-up's error reached the earlier handler";
 
     XMapWindow(display_, gone);
     XSync(display_, False);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], X_MapWindow);
+    EXPECT_EQ(seen[0].request, X_MapWindow);
+    EXPECT_EQ(seen[0].error, BadWindow);
+    EXPECT_EQ(seen[0].resource, gone);
+}
+
+// SDL sends its wake-up on a second connection, not the window's own.
+TEST_F(XErrors, AnEventFromASecondConnectionPassesToo) {
+    record_errors();
+    Display* second = XOpenDisplay(name_.c_str());
+    ASSERT_NE(second, nullptr);
+
+    const Window gone = vanished();
+    send_message(second, gone);
+    XSync(second, False);
+    EXPECT_TRUE(seen.empty()) << "the second connection's error was not let pass";
+
+    XMapWindow(second, gone);
+    XSync(second, False);
+    EXPECT_EQ(seen.size(), 1u);
+    XCloseDisplay(second);
+}
+
+// The window is there, the message is wrong: that is no late wake-up.
+TEST_F(XErrors, AnEventRefusedForAnotherReasonGoesOn) {
+    record_errors();
+    send_message(display_, DefaultRootWindow(display_), 7);
+    XSync(display_, False);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, X_SendEvent);
+    EXPECT_EQ(seen[0].error, BadValue);
+}
+
+TEST_F(XErrors, ErrorsAroundAPassedOneGoOnInOrder) {
+    record_errors();
+    const Window gone = vanished();
+    XMapWindow(display_, gone);
+    send_message(display_, gone);
+    XUnmapWindow(display_, gone);
+    XSync(display_, False);  // all three errors are read here
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request, X_MapWindow);
+    EXPECT_EQ(seen[1].request, X_UnmapWindow);
 }
 
 // As the game leaves: an event to a window already gone is still unanswered
@@ -111,11 +173,7 @@
         Display* d = info.info.x11.display;
         Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(d, gone);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = gone;
-        event.xclient.format = 32;
-        XSendEvent(d, gone, False, NoEventMask, &event);  // its error is read as the display closes
+        send_message(d, gone);  // its error is read as the display closes
         SDL_DestroyWindow(w);
         SDL_Quit();
         _exit(0);
